Every time the open-file dialog is shown, the whole path buffer is filled with zeros first, even though a chosen path usually takes up a small part of it and a cancelled dialog uses none. Avoid that wasted work while keeping room for long paths and the same results.

chooseFile builds its path buffer as a std::vector of 32768 wchar_t, each set to L'\0'. With the 2-byte wchar_t of Windows, that writes 65,536 bytes before the dialog can appear, on every call. GetOpenFileNameW does not need this. It reads lpstrFile on entry only as a null-terminated initial file name, so a terminator in the first element is enough to say that there is none. This is not a tight loop, and the gain is small next to the cost of the dialog itself, but the fill does nothing useful.

I keep the capacity at 32768, because a smaller buffer would make the dialog fail for long paths that it accepts today. A std::vector or std::wstring of that size always initialises its elements, so I use std::make_unique_for_overwrite, which allocates the array without filling it, and then set the first element. A static buffer would also avoid the repeated fill, but it would hold the memory for the life of the process and share state between calls. The capacity becomes a DWORD constant, so nMaxFile takes it without a cast. <memory> takes the place of <vector>, which probably nothing else in this file needs; that is worth a check when compiling.

The remaining question is whether anything reads an element that was never written. When GetOpenFileNameW returns false, the function returns std::nullopt without looking at the buffer. When it succeeds, the buffer holds one null-terminated path, and the std::filesystem::path constructor stops at that terminator. The frmVelox caller passes its window and lastFolder_ and gets the same kind of result as before.

Take the choice C:\Spiele\a.sav, which is 15 characters long. At present 32768 elements are zeroed, and then 16 of them matter, counting the terminator. With the new code one element is set before the call, and the result is still C:\Spiele\a.sav, with lastFolder set to C:\Spiele. On cancel, the result is std::nullopt and lastFolder is untouched in both versions. A manual check should cover both cases, and also that the file name field starts empty, since that now rests on the single terminator.

@@ -12,18 +12,22 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-#include <vector>
+#include <memory>
 
 namespace garagon::win32 {
 
 std::optional<std::filesystem::path> chooseFile(HWND owner, std::wstring& lastFolder) {
-    std::vector<wchar_t> file(32768, L'\0'); // room for long paths
+    constexpr DWORD fileCapacity = 32768; // room for long paths
+    // The dialog reads the buffer only up to its first null, so that one character is set and
+    // the rest is left as allocated; an empty text proposes no file name.
+    const auto file = std::make_unique_for_overwrite<wchar_t[]>(fileCapacity);
+    file[0] = L'\0';
     const std::wstring title = utf16(texts::OpenDialogTitle);
     OPENFILENAMEW comDia{};
     comDia.lStructSize = sizeof comDia;
     comDia.hwndOwner = owner;
-    comDia.lpstrFile = file.data();
-    comDia.nMaxFile = static_cast<DWORD>(file.size());
+    comDia.lpstrFile = file.get();
+    comDia.nMaxFile = fileCapacity;
     comDia.lpstrTitle = title.c_str();
     comDia.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
     // OFN_NOCHANGEDIR leaves the process's working directory as it was; the last folder is kept
@@ -34,8 +38,9 @@
         return std::nullopt;
     }
     // Multiple selection is not enabled, so on success the buffer holds one null-terminated full
-    // path. Its parent becomes the next starting folder.
-    const std::filesystem::path chosen(file.data());
+    // path; what follows the null may never have been set and is not read. The path's parent
+    // becomes the next starting folder.
+    const std::filesystem::path chosen(file.get());
     lastFolder = chosen.parent_path().native();
     return chosen;
 }
